The find and replace boxes forget a text as soon as another one takes its place. Someone switching between two or three search texts has to retype them each time, and the same goes for replacement texts.

Up and Down in these text fields should step through the texts used there earlier, newest first, and Down past the newest should bring back what was being typed. Editor and help searches must not mix. The last twenty distinct non-empty texts per field are enough, kept only while the dialog exists. A tooltip should mention the keys.

The find box remembers exactly one text per mode. StoreSearchText reads FindTextt and assigns the result to editorSearchText or helpSearchText, so the previous value is gone as soon as a different text is searched for. The replace box keeps even less, because its texts exist only in FindEdit and ReplaceEdit, and typing over either one loses it.

This matters most when someone alternates between texts. After searching for "cat" and then "dog", the only way back to "cat" is to type it again. The replace box has an extra way to lose a text: the editor calls SetFindText with the selected text when a block is selected, which overwrites whatever FindEdit held. A long replacement text is also tedious to retype correctly.

I want a short list of earlier texts behind each field, reached with Up and Down. A single-line QLineEdit without a completer has no line above or below to move to, so these two keys are practically free there. It is also a gesture people know from command prompts, and it needs no additional button in either layout.

The obvious alternative is an editable QComboBox, but FindTextt, FindEdit and ReplaceEdit are public members of type QLineEdit*, and other code may use them as such. A QCompleter would keep the type, but its popup takes part in key handling while it is open. The find box relies on Enter in the text field pressing Find Next, and I do not want a popup to get between the two. A small subclass of QLineEdit that overrides keyPressEvent keeps the declared pointers valid and leaves every other key to the base class.

The subclass, THistoryEdit, can live in an unnamed namespace in this source file, since nobody outside has to know about it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. The dialogs create it where they create a plain QLineEdit today. TFindForm gets back to it with a static_cast, which is safe because its own constructor creates the object. TReplaceForm can simply capture typed local pointers in its button lambdas.

The two modes of the find box must stay apart, just as their stored texts do. THistoryEdit therefore keeps numbered lists, and TFindForm selects one from its mode. SetMode is an inline setter that only assigns mode, so it cannot tell the field anything. I select the list in showEvent, next to the code that loads the mode's text, and again in StoreSearchText, so that a search is always filed under the mode it is stored for. If the mode changes while the dialog is shown, Up and Down keep using the list that was selected last, which matches the text still in the field.

A text should enter the list when it is used, not while it is being typed. For the find box the right moment is StoreSearchText, because that is where the typed text becomes the search text. In the replace box, Find Next uses only the find text, so it records only that one, while Replace and Replace All record both. Recording happens before the handler is called, so a handler that changes the fields cannot alter what is remembered.

Remember ignores an empty text, since recalling nothing helps nobody. An empty replacement still works for deleting matches; it just gets no entry. A text that is already listed moves to the front instead of appearing twice, so pressing Find Next ten times on "cat" leaves a single "cat". The comparison is case-sensitive, because Match Case makes "Cat" and "cat" different searches. The list is cut at 20 entries.

Stepping needs a position, where -1 means the text the user is typing and 0 is the newest entry. When Step leaves -1 it saves the current text as draft, so that Down can return to it. One detail needs care: right after a search, the newest entry equals the text in the field, and the first Up would then appear to do nothing. Step therefore skips an entry equal to draft, in both directions.

Take searches for "cat" and then "dog", with "dog" still in the field. Today Up leaves "dog" there, and "cat" is lost. With the lists, the entries are "dog" and "cat". Up skips index 0 because it equals the draft, and shows "cat" from index 1. Down skips index 0 again, arrives at -1 and shows "dog".

Now suppose the user has typed "fo" with the same two entries. Up shows "dog", a second Up shows "cat", and a third Up computes index 2, which is outside the list, so the field stays at "cat". Down gives "dog", and another Down restores "fo". One more Down would compute -2 and is ignored. With an empty list, Up computes index 0, which is already out of range, so the field keeps its text.

Text can also change without these keys, by typing or through setText from the owner. In both cases the position is stale, so the constructor connects textChanged to a lambda that resets it to -1. Step's own setText triggers that reset as well, which is why Step assigns position only after the call. A setText with an identical text emits no signal, but then the field still shows the entry that position refers to, so nothing goes wrong. UseList resets the position explicitly, since it switches to another list.

Key handling should be narrow. Only Up and Down without modifiers are taken, and I also accept KeypadModifier, because some platforms set it for arrow keys. Everything else goes to QLineEdit::keyPressEvent, including Enter, so the default button should keep working as it does now. A tooltip on the field tells users about the keys, since nothing else in the dialog would. The comments saying that the replace buttons only call their handlers become false and have to mention the remembering.

A test can send key events to FindTextt after two searches and check the sequence "cat", "dog" described above, then switch to Help, show the dialog again and check that Up does not bring up an editor text. It should also pin down that "fo" comes back after stepping, that an empty text is not recorded, that a repeated text occurs once, and that the twenty-first distinct text pushes out the oldest. For the replace box, one case should click Find Next and confirm that ReplaceEdit has nothing to recall, then click Replace and confirm that it has. The handlers must still be called once per click.

@@ -1,6 +1,7 @@
 /*
  * Builds two non-modal dialogs that stay on top: a find box serving either the editor or the help
- * screen, and a replace box whose buttons only call handlers its owner sets. The find box keeps a
+ * screen, and a replace box whose buttons remember its texts and call the handlers its owner sets.
+ * In both boxes the Up and Down keys recall earlier texts. The find box keeps such a list and a
  * separate search text for each mode. Showing it loads the current mode's text, and each search
  * stores the typed text back into that mode before calling the editor or help callbacks, any of
  * which may be unset. KeepOff moves a shown find box off a search hit.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// A text field that recalls the texts used in it before: Up steps to older ones, Down to newer
+// ones and at last back to the text that was being typed. The texts are kept in numbered lists,
+// of which one is in use at a time, and last as long as the field does.
+class THistoryEdit : public QLineEdit {
+public:
+    explicit THistoryEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setToolTip("Up and Down recall earlier texts");
+        // Any other change of the text, typed or set by the owner, starts a new draft. Step sets
+        // the position after its own setText, so this does not disturb it.
+        connect(this, &QLineEdit::textChanged, this, [this] { position = -1; });
+    }
+
+    // Chooses the list that Remember fills and the keys step through.
+    void UseList(int list)
+    {
+        current = list;
+        position = -1;
+    }
+
+    // Puts the field's text at the front of the list in use. A text already there moves to the
+    // front, and an empty one is not kept.
+    void Remember()
+    {
+        position = -1;
+        const QString used = text();
+        if (used.isEmpty()) return;
+        QStringList& entries = lists[current];
+        entries.removeAll(used);
+        entries.prepend(used);
+        while (entries.size() > MaxEntries) entries.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    // Shows the next older or newer entry; past either end the field stays as it is.
+    void Step(bool older)
+    {
+        const QStringList& entries = lists[current];
+        const int count = static_cast<int>(entries.size());
+        if (position < 0) draft = text();
+        // An entry equal to the draft is passed over, as showing it would look like a dead key:
+        // right after a search the newest entry is the text still in the field.
+        int next = position;
+        do {
+            next += older ? 1 : -1;
+        } while (next >= 0 && next < count && entries.at(next) == draft);
+        if (next < -1 || next >= count) return;
+        setText(next < 0 ? draft : entries.at(next));
+        position = next;
+    }
+
+    std::map<int, QStringList> lists; // each with the newest text first
+    int current = 0;
+    int position = -1; // the entry shown, or -1 for the draft
+    QString draft;
+};
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -27,7 +108,8 @@
     setWindowTitle("Quorvatine Find...");
     setModal(false);
     auto* label = new QLabel("Find What:", this);
-    FindTextt = new QLineEdit(this);
+    // StoreSearchText and showEvent rely on this being a THistoryEdit.
+    FindTextt = new THistoryEdit(this);
     FindNext = new QPushButton("&Find Next", this);
     FindFirst = new QPushButton("Fin&d First", this);
     MatchCase = new QCheckBox("&Match Case", this);
@@ -71,6 +153,8 @@
             move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
         }
     }
+    // Up and Down recall the texts of the same mode as the text loaded below.
+    static_cast<THistoryEdit*>(FindTextt)->UseList(static_cast<int>(mode));
     // The mode set last decides which stored text fills the field, and it is selected so that
     // typing replaces it.
     FindTextt->setText(platform::toQString(mode == Mode::Editor ? editorSearchText : helpSearchText));
@@ -83,6 +167,10 @@
     // The conditional yields a reference, so the text goes into the current mode's field only.
     const AnsiString text = platform::fromQString(FindTextt->text());
     (mode == Mode::Editor ? editorSearchText : helpSearchText) = text;
+    // The mode may have changed since the dialog was shown, so its list is chosen again.
+    auto* history = static_cast<THistoryEdit*>(FindTextt);
+    history->UseList(static_cast<int>(mode));
+    history->Remember();
 }
 
 void TFindForm::FindFirstClick()
@@ -154,8 +242,8 @@
     hide();
 }
 
-// Its Find Next, Replace and Replace All buttons only call onFindNext, onReplace and onReplaceAll
-// when set, so the form itself never searches or edits.
+// Its Find Next, Replace and Replace All buttons remember the texts they use for recall and then
+// call onFindNext, onReplace and onReplaceAll when set, so the form itself never searches or edits.
 TReplaceForm::TReplaceForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -163,8 +251,10 @@
     setModal(false);
     auto* findLabel = new QLabel("Fi&nd what:", this);
     auto* replaceLabel = new QLabel("Re&place with:", this);
-    FindEdit = new QLineEdit(this);
-    ReplaceEdit = new QLineEdit(this);
+    auto* findHistory = new THistoryEdit(this);
+    auto* replaceHistory = new THistoryEdit(this);
+    FindEdit = findHistory;
+    ReplaceEdit = replaceHistory;
     findLabel->setBuddy(FindEdit);
     replaceLabel->setBuddy(ReplaceEdit);
     MatchCase = new QCheckBox("Match &case", this);
@@ -185,13 +275,20 @@
     grid->addWidget(ReplaceAllButton, 2, 2);
     grid->addWidget(CancelButton, 3, 2);
 
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    // The texts are remembered before the handler runs, as it may change the fields. Find Next
+    // does not use the replacement, so it leaves that one out.
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
         if (onFindNext) onFindNext();
     });
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] {
+    connect(ReplaceButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
         if (onReplace) onReplace();
     });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
         if (onReplaceAll) onReplaceAll();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
